The band benchmark scores one decoder per run. To compare two decoders, one runs it twice and sets two recall tables side by side, which show neither which signals only one decoder found nor whether a small difference is more than chance. Add an option `--versus NAME` that runs a second decoder on the same slots, with the same depth and passes. It should report, per SNR bucket and in total, signals found by both, by one alone and by neither, plus slot wins with their significance, false decodes and decode times. Verbose lines should say which decoder they concern. Runs without the option must print what they print today.

Today `run_slot` builds a slot with `make_band_slot`, hands it to one `Decoder`, and appends to two vectors, `outcomes` and `summaries`. `run_parallel` carries those two vectors back from the workers, and `print_report` turns them into recall figures. Nothing in that chain can hold a second decoder's view of the same signals.

Comparing two decoders therefore means two runs. `make_band_slot` gets only the options and the slot index, and the `Rng` behind the slots is documented as deterministic, so two runs with one seed probably decode the same audio. However, the fact that they saw the same signals is lost once each run has been reduced to totals. Suppose a slot has four signals, the first decoder finds signals 1, 2 and 3, and the second finds 1, 2 and 4. Both runs print a recall of 0.750 and the decoders look identical. Paired, the same slot gives two signals found by both, one by the first alone, one by the second alone and none missed by both.

That pairing is what someone tuning a decoder needs. A change that finds new weak signals but drops others is a different matter from a change that does nothing, even when the recall is equal. The pairing also removes the variation between slots from the comparison, so fewer slots are needed to see a real difference.

I want the second decoder inside the same run, rather than a results file that a second program joins later. The worker already has the `Slot` in memory, with every signal in a fixed order, so scoring another decoder against it costs one more decode and no new format. It also times both decoders on the same slot, close together and under a similar machine load. The existing `single` decoder is timed beside the main one for exactly that reason, as its comment says.

The body of `run_slot` becomes `score_slot`, which takes the finished slot as a const reference, one decoder and one `Results` to append to. A small `run_slot` then builds the slot once and calls `score_slot` for the first decoder and, when there is one, for the rival. This keeps the matching of texts, the pass loop and the oracle's subtraction in one place, so both decoders are judged by the same rules. The working `audio` is already copied from `slot.audio` inside that body, so whatever the oracle subtracts for the first decoder cannot reach the second.

`Results` holds the two vectors that travelled separately until now. Each worker sends four vectors, the first decoder's two and then the rival's two, and the parent reads them in the same order. Without `--versus` the rival's vectors are empty, and `write_vector` and `read_vector` handle a count of zero. Since `read_vector` appends and the parent collects worker by worker, outcome `i` of one decoder and outcome `i` of the other always belong to the same signal. The comparison rests on that alignment.

For significance I considered a test over the individual signals found by only one decoder. The signals of one slot are not independent, though: one strong signal decoded and subtracted can uncover several neighbours, so such a test would claim too much. Each slot is drawn from its own seed, which makes the slot the better unit. I count the slots in which each decoder found more, leave out ties, and apply an exact two-sided sign test. `SlotSummary::signals` says how many outcomes belong to each slot, so no new field is needed.

Two splits show how the test behaves. When the first decoder is ahead in nine slots and the second in one, the tail is 11/1024 and the printed value is about 0.0215, which is worth believing. With five slots each, the doubled tail exceeds one and is capped at 1. When every slot is a tie, the loop adds a single term of one and the result is again 1, so that case needs no special branch. The terms are formed through `std::lgamma`, so thousands of slots do not overflow a binomial coefficient.

The comparison should use the same 2 dB buckets as the main table. The arithmetic for their number and for clamping an SNR into them now sits inside `print_report`, so I move it into `bucket_count` and `bucket_of` and call them from both reports. The formulas stay as they are. A bucket that received no signals prints dashes in the comparison, because a difference of zero there would look like a measurement.

The passes need some care. The opening line of the output prints the pass limit of the first decoder, which is 1 when that decoder is not multipass and the oracle is off. If `basic` is compared with `x-deep`, that figure says nothing about the second decoder. The small `passes_run` function holds the rule, and the comparison's heading uses it to give each decoder its own limit. The rival also follows the oracle rule in `run_parallel` and decodes one pass per call there, because the oracle subtracts between calls.

Verbose output goes to stderr, and with two decoders a "missed" line would no longer say who missed the signal. I add a tag after the slot number, "(first)" or "(second)", in the words the comparison uses. Position is safer than the decoder's name, because the same name may be given twice as a sanity check. Without a rival the tag is empty, so those lines keep their present text.

There is one interaction to keep in mind. The plain exports keep process-wide state, unlike the bft8x objects, so comparing `basic` with `deep` in one worker may let the second know callsigns the first has heard. That matters only for hashed callsigns, and `shown_text` returns an empty text for a message that carries one, so such messages are probably never sent. Recall should be unaffected, and at most the text of a false decode could change.

On the command line, `--versus` takes a name and is checked with `decoder_known` for the chosen protocol, as `--decoder` is, so an unknown name leads to the usage text. The check has to wait until all arguments are read, because `--protocol` may come after it. The one-pass timing remains a property of the first decoder only; the rival passes a null `single`, since its cost is already compared directly.

A check should run a small seeded set with `--versus` naming the same decoder as `--decoder` and expect zero in the first-only and second-only columns, no slot wins and a p value of 1. A second check with two different decoders should confirm that both plus first equals the number found in the main report, and that the four columns add up to the signals sent. A third should confirm that a run without the option prints the same report as before, apart from the timings.

@@ -17,7 +17,11 @@
 //
 // Usage: bft8_band_bench [--protocol ft8|ft4] [--decoder basic|deep] [--depth D] [--channel NAME]
 //                        [--signals N|A-B] [--snr LOW:HIGH] [--slots S] [--seed S] [--jobs J]
-//                        [--oracle] [--passes P] [--verbose]
+//                        [--versus NAME] [--oracle] [--passes P] [--verbose]
+//
+// --versus: a second decoder, given the same slots with the same depth and passes (and, under the
+// oracle, its own subtraction). The report then adds, per SNR bucket, the signals that both decoders,
+// one of them alone and neither found, and counts the slots in which one found more than the other.
 //
 // --passes: passes of the oracle (default 8) or config.passes of a bft8x decoder (default 4); a bft8x
 // decoder of several passes is also timed in one pass on every slot, and the ratio printed. Under
@@ -51,6 +55,7 @@
 struct Options {
     int protocol = 0;
     std::string decoder;  // "" picks the default of the protocol
+    std::string versus;   // a second decoder for the same slots; "" for none
     int depth = 3;
     const bft8_test::ChannelModel* channel = nullptr;
     int signals_min = 40, signals_max = 40;
@@ -170,12 +175,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one decoder made of its slots: an outcome per signal sent and a summary per slot, in slot
+// order, so that the results of two decoders on the same slots match entry by entry.
+struct Results {
+    std::vector<Outcome> outcomes;
+    std::vector<SlotSummary> summaries;
+};
+
+// Decodes one slot with one decoder and appends to results; tag follows the slot number in the
+// verbose lines.
 // single (may be null): the decoder in one pass, whose time on the same slot is set beside the
 // decoder's, so that the ratio does not follow the load of the machine.
-void run_slot(const Options& o, int index, const bft8_test_band::Decoder& decoder,
-              const bft8_test_band::Decoder* single, std::vector<Outcome>& outcomes,
-              std::vector<SlotSummary>& summaries) {
-    Slot slot = make_band_slot(o, index);
+void score_slot(const Options& o, int index, const Slot& slot, const bft8_test_band::Decoder& decoder,
+                const bft8_test_band::Decoder* single, const std::string& tag, Results& results) {
     std::vector<Outcome> mine(slot.sent.size());
     for (size_t i = 0; i < slot.sent.size(); ++i) mine[i] = {slot.sent[i].snr_db, slot.sent[i].crowded, 0, 0, 0, 0};
     std::set<std::string> false_texts;
@@ -199,8 +211,8 @@
                     const Sent* near = nullptr;
                     for (const auto& t : slot.sent)
                         if (!near || std::fabs(t.frequency - d.freq) < std::fabs(near->frequency - d.freq)) near = &t;
-                    std::fprintf(stderr, "slot %d: false decode '%s' at %.1f Hz, %.2f s, %+.1f dB, pass %d", index,
-                                 d.text.c_str(), d.freq, d.time, d.snr, d.pass);
+                    std::fprintf(stderr, "slot %d%s: false decode '%s' at %.1f Hz, %.2f s, %+.1f dB, pass %d", index,
+                                 tag.c_str(), d.text.c_str(), d.freq, d.time, d.snr, d.pass);
                     if (near)
                         std::fprintf(stderr, "; nearest sent %+.1f Hz, %+.3f s, %+.1f dB", near->frequency - d.freq,
                                      near->start - d.time, near->snr_db);
@@ -224,11 +236,21 @@
     if (o.verbose)
         for (size_t i = 0; i < slot.sent.size(); ++i)
             if (mine[i].pass == 0)
-                std::fprintf(stderr, "slot %d: missed %5.1f dB %7.1f Hz %s'%s'\n", index, slot.sent[i].snr_db,
-                             slot.sent[i].frequency, slot.sent[i].crowded ? "crowded " : "", slot.sent[i].text.c_str());
+                std::fprintf(stderr, "slot %d%s: missed %5.1f dB %7.1f Hz %s'%s'\n", index, tag.c_str(),
+                             slot.sent[i].snr_db, slot.sent[i].frequency, slot.sent[i].crowded ? "crowded " : "",
+                             slot.sent[i].text.c_str());
     summary.false_decodes = static_cast<int32_t>(false_texts.size());
-    outcomes.insert(outcomes.end(), mine.begin(), mine.end());
-    summaries.push_back(summary);
+    results.outcomes.insert(results.outcomes.end(), mine.begin(), mine.end());
+    results.summaries.push_back(summary);
+}
+
+// rival (may be null): the decoder of --versus, which gets the very samples the first decoder got.
+void run_slot(const Options& o, int index, const bft8_test_band::Decoder& decoder,
+              const bft8_test_band::Decoder* single, const bft8_test_band::Decoder* rival, Results& results,
+              Results& rival_results) {
+    const Slot slot = make_band_slot(o, index);
+    score_slot(o, index, slot, decoder, single, rival ? " (first)" : "", results);
+    if (rival) score_slot(o, index, slot, *rival, nullptr, " (second)", rival_results);
 }
 
 // ---- workers ----------------------------------------------------------------------------------
@@ -250,18 +272,25 @@
 
 // Worker w decodes slots w, w + jobs, ...; each keeps its results until it is done, so that a full
 // pipe never stalls a worker while it still has slots to decode.
-void run_parallel(const Options& o, std::vector<Outcome>& outcomes, std::vector<SlotSummary>& summaries) {
+void run_parallel(const Options& o, Results& results, Results& rival_results) {
     auto work = [&o](int w, int fd) {
         // Under the oracle a bft8x decoder runs one pass per call: the oracle subtracts between calls.
-        bft8_test_band::Decoder decoder(o.protocol, o.decoder, o.depth, o.oracle ? 1 : o.passes);
+        const int passes = o.oracle ? 1 : o.passes;
+        bft8_test_band::Decoder decoder(o.protocol, o.decoder, o.depth, passes);
         const bool multipass = bft8_test_band::decoder_is_multipass(o.decoder) && o.passes > 1 && !o.oracle;
         bft8_test_band::Decoder single(o.protocol, multipass ? o.decoder : "basic", o.depth, 1);
-        std::vector<Outcome> mine;
-        std::vector<SlotSummary> sums;
-        for (int s = w; s < o.slots; s += o.jobs) run_slot(o, s, decoder, multipass ? &single : nullptr, mine, sums);
-        return write_vector(fd, mine) && write_vector(fd, sums);
+        const bool compare = !o.versus.empty();
+        bft8_test_band::Decoder rival(o.protocol, compare ? o.versus : "basic", o.depth, passes);
+        Results mine, theirs;  // theirs stays empty without --versus
+        for (int s = w; s < o.slots; s += o.jobs)
+            run_slot(o, s, decoder, multipass ? &single : nullptr, compare ? &rival : nullptr, mine, theirs);
+        return write_vector(fd, mine.outcomes) && write_vector(fd, mine.summaries) &&
+               write_vector(fd, theirs.outcomes) && write_vector(fd, theirs.summaries);
     };
-    auto collect = [&](int, int fd) { return read_vector(fd, outcomes) && read_vector(fd, summaries); };
+    auto collect = [&](int, int fd) {
+        return read_vector(fd, results.outcomes) && read_vector(fd, results.summaries) &&
+               read_vector(fd, rival_results.outcomes) && read_vector(fd, rival_results.summaries);
+    };
     bft8_bench::run_workers(o.jobs, work, collect);
 }
 
@@ -285,14 +314,21 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+int bucket_count(const Options& o) { return static_cast<int>(std::ceil((o.snr_high - o.snr_low) / 2.0f)); }
+
+// The 2 dB bucket of an SNR; what falls outside the range counts in the bucket at that end.
+int bucket_of(const Options& o, float snr_db) {
+    return std::min(bucket_count(o) - 1, std::max(0, static_cast<int>((snr_db - o.snr_low) / 2.0f)));
+}
+
 void print_report(const Options& o, const std::vector<Outcome>& outcomes, const std::vector<SlotSummary>& summaries) {
-    int buckets = static_cast<int>(std::ceil((o.snr_high - o.snr_low) / 2.0f));
+    int buckets = bucket_count(o);
     std::vector<Tally> all(buckets), crowded(buckets), alone(buckets);
     Tally total, strong, strong_crowded, strong_alone;
     std::vector<int> per_pass(o.passes + 1, 0);
     std::vector<double> snr_err, snr_abs, time_abs, freq_abs;
     for (const auto& x : outcomes) {
-        int b = std::min(buckets - 1, std::max(0, static_cast<int>((x.snr_db - o.snr_low) / 2.0f)));
+        int b = bucket_of(o, x.snr_db);
         all[b].add(x);
         (x.crowded ? crowded : alone)[b].add(x);
         total.add(x);
@@ -345,13 +381,95 @@
                     1000.0 * single_total / static_cast<double>(summaries.size()), all_total / single_total);
 }
 
+// ---- comparison of two decoders ---------------------------------------------------------------
+
+// How two decoders split the signals sent to both: found by both, by one alone, by neither.
+struct PairTally {
+    int both = 0, first = 0, second = 0, neither = 0;
+    void add(const Outcome& a, const Outcome& b) {
+        if (a.pass > 0) ++(b.pass > 0 ? both : first);
+        else ++(b.pass > 0 ? second : neither);
+    }
+    std::string text() const {
+        char buf[96];
+        int sent = both + first + second + neither;
+        if (sent == 0) return "     -       -       -        -       -";
+        std::snprintf(buf, sizeof buf, "%6d  %6d  %6d  %7d  %+6.3f", both, first, second, neither,
+                      static_cast<double>(first - second) / sent);
+        return buf;
+    }
+};
+
+// Two-sided exact sign test: the chance of a split at least as uneven as a : b when both sides are
+// equally likely.
+double sign_test(int a, int b) {
+    int n = a + b;
+    double tail = 0.0;
+    for (int i = 0; i <= std::min(a, b); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2.0 * tail);
+}
+
+// The most passes the named decoder makes over a slot.
+int passes_run(const Options& o, const std::string& name) {
+    return o.oracle || bft8_test_band::decoder_is_multipass(name) ? o.passes : 1;
+}
+
+void print_comparison(const Options& o, const Results& first, const Results& second) {
+    std::vector<PairTally> by_bucket(bucket_count(o));
+    PairTally total, crowded, alone;
+    // The signals of one slot hide and uncover each other, so the sign test counts slots, not signals.
+    int first_ahead = 0, second_ahead = 0;
+    long long first_false = 0, second_false = 0;
+    double first_seconds = 0.0, second_seconds = 0.0;
+    size_t at = 0;
+    for (size_t s = 0; s < first.summaries.size(); ++s) {
+        PairTally slot;
+        for (int i = 0; i < first.summaries[s].signals; ++i, ++at) {
+            const Outcome& a = first.outcomes[at];
+            const Outcome& b = second.outcomes[at];
+            slot.add(a, b);
+            total.add(a, b);
+            (a.crowded ? crowded : alone).add(a, b);
+            by_bucket[bucket_of(o, a.snr_db)].add(a, b);
+        }
+        first_ahead += slot.first > slot.second;
+        second_ahead += slot.second > slot.first;
+        first_false += first.summaries[s].false_decodes;
+        second_false += second.summaries[s].false_decodes;
+        first_seconds += first.summaries[s].seconds;
+        second_seconds += second.summaries[s].seconds;
+    }
+    double slots = static_cast<double>(first.summaries.size());
+
+    std::printf("\n  comparison on the same slots\n");
+    std::printf("    first:  %s%s, up to %d passes\n", o.decoder.c_str(),
+                bft8_test_band::decoder_note(o.decoder, o.depth).c_str(), passes_run(o, o.decoder));
+    std::printf("    second: %s%s, up to %d passes\n", o.versus.c_str(),
+                bft8_test_band::decoder_note(o.versus, o.depth).c_str(), passes_run(o, o.versus));
+    std::printf("\n  SNR bucket    both   first  second  neither  recall, first less second\n");
+    for (int b = 0; b < bucket_count(o); ++b) {
+        float lo = o.snr_low + 2.0f * b;
+        std::printf("  %+4.0f..%+4.0f  %s\n", lo, std::min(lo + 2.0f, o.snr_high), by_bucket[b].text().c_str());
+    }
+    std::printf("  crowded     %s\n", crowded.text().c_str());
+    std::printf("  none near   %s\n", alone.text().c_str());
+    std::printf("  all         %s\n", total.text().c_str());
+    std::printf("\n  slots in which one found more: first %d, second %d, of %.0f (sign test p = %.3g)\n", first_ahead,
+                second_ahead, slots, sign_test(first_ahead, second_ahead));
+    std::printf("  false decodes: first %lld, second %lld\n", first_false, second_false);
+    std::printf("  decode time per slot: first mean %.0f ms, second mean %.0f ms\n", 1000.0 * first_seconds / slots,
+                1000.0 * second_seconds / slots);
+}
+
 // ---- command line -----------------------------------------------------------------------------
 
 void usage() {
     std::fprintf(stderr,
                  "usage: bft8_band_bench [--protocol ft8|ft4] [--decoder NAME] [--depth D] [--channel NAME]\n"
                  "                       [--signals N|A-B] [--snr LOW:HIGH] [--slots S] [--seed S] [--jobs J]\n"
-                 "                       [--oracle] [--passes P] [--verbose]\n  decoders:%s\n  channels:",
+                 "                       [--versus NAME] [--oracle] [--passes P] [--verbose]\n"
+                 "  decoders:%s\n  channels:",
                  bft8_test_band::decoder_names().c_str());
     for (const auto& m : bft8_test::channel_models()) std::fprintf(stderr, " %s", m.name);
     std::fprintf(stderr, "\n");
@@ -381,6 +499,7 @@
         else if (!(v = value())) return false;
         else if (a == "--protocol") { if (std::strcmp(v, "ft8") && std::strcmp(v, "ft4")) return false; o.protocol = std::strcmp(v, "ft4") == 0; }
         else if (a == "--decoder") o.decoder = v;
+        else if (a == "--versus") o.versus = v;
         else if (a == "--depth") o.depth = std::atoi(v);
         else if (a == "--channel") channel = v;
         else if (a == "--signals") { if (!parse_range(v, '-', lo, hi)) return false; o.signals_min = static_cast<int>(lo); o.signals_max = static_cast<int>(hi); }
@@ -395,7 +514,8 @@
     if (o.decoder.empty()) o.decoder = o.protocol == 0 ? "deep" : "basic";
     if (o.passes == 0) o.passes = o.oracle ? 8 : 4;
     return o.channel && o.slots >= 1 && o.jobs >= 1 && o.passes >= 1 && o.passes <= 8 && o.signals_min >= 0 &&
-           o.signals_max <= 100 && bft8_test_band::decoder_known(o.protocol, o.decoder);
+           o.signals_max <= 100 && bft8_test_band::decoder_known(o.protocol, o.decoder) &&
+           (o.versus.empty() || bft8_test_band::decoder_known(o.protocol, o.versus));
 }
 
 }  // namespace
@@ -404,16 +524,16 @@
     Options o;
     if (!parse_options(argc, argv, o)) { usage(); return 2; }
     o.jobs = std::min(o.jobs, o.slots);
-    std::vector<Outcome> outcomes;
-    std::vector<SlotSummary> summaries;
-    run_parallel(o, outcomes, summaries);
+    Results results, rival_results;
+    run_parallel(o, results, rival_results);
     std::printf("band benchmark: %s, decoder %s%s, channel %s, %d..%d signals per slot, SNR %+.0f..%+.0f dB, "
                 "%d slots, seed %llu%s, up to %d passes\n",
                 o.protocol == 0 ? "FT8" : "FT4", o.decoder.c_str(),
                 bft8_test_band::decoder_note(o.decoder, o.depth).c_str(), o.channel->name, o.signals_min,
                 o.signals_max, o.snr_low, o.snr_high, o.slots, static_cast<unsigned long long>(o.seed),
                 o.oracle ? ", oracle subtraction" : "",
-                o.oracle || bft8_test_band::decoder_is_multipass(o.decoder) ? o.passes : 1);
-    print_report(o, outcomes, summaries);
+                passes_run(o, o.decoder));
+    print_report(o, results.outcomes, results.summaries);
+    if (!o.versus.empty()) print_comparison(o, results, rival_results);
     return 0;
 }
